Several install tests take the returned text as proof of a successful install. They look only for the word "started", and a failed wait for the installer process goes unnoticed. A package whose script never ran, or ran from the wrong place, could pass them. In those tests, a success should count only when the packaged script has finished and its marker shows the expected file, arguments and working folder. Where refused and accepted packages share a test, a refusal should also leave neither a marker nor a work folder, so an earlier attempt cannot vouch for a later one.

The weak point is error_of(). For a started installer it calls wait_for_exit(started->pid), ignores the bool that comes back, and returns "started " plus the installer path. The text is therefore identical whether the script ended properly or the wait failed. Every test that judges a success by this string inherits that blindness.

The tests that use it add little of their own. The service host test and the redirect test check that the text begins with "started ". The inner link test, the old fixed folder test and the size limit test compare its first 8 characters with the same word. None of these success checks looks at the marker, although the marker is what the packaged script writes when it runs.

Take a package with setup.exe installed into a work folder W. Suppose the process starts but the script writes nothing. Under the present lines error_of() returns "started W/extract/setup.exe", the first 8 characters are "started ", and the check passes. Under the new lines the same text is only the first step. The helper then waits for the marker, does not find it, and the test fails.

Now suppose the script hangs. wait_for_exit() probably gives up after its default timeout of 10000 ms and returns false. Today that false is dropped and the string still reads "started W/extract/setup.exe". With the result wrapped in EXPECT_TRUE, the test records a failure that names the installer path, while error_of() still returns its text, so the comparisons built on it keep working.

I check the wait inside error_of() and not at each call, because that is where the value is lost. EXPECT is the right macro there: the function returns a string, and ASSERT can only return from a void function. This does mean that error_of() should be called once per started installer, since a second wait may find no process left. The old fixed folder test streams a second error_of(r) into its failure message, but that is evaluated only when the first text is not a success, and the new form drops it anyway.

For the evidence itself I want one fixture helper, expect_installed(), which takes the result and the name of the packaged file. It requires the "started " prefix, compares the installer path with the expected place under extract, waits for the marker and compares its lines. Repeating those steps in each test would invite the same drift that left some of them with a prefix check only.

The marker comparison covers the whole content and not mere existence. I expect four lines: the path of the installer, "/S", "/R" and the work folder. The end-to-end install test, as I know the program, already relies on this format, so it is no new demand on the installer. Because the first and last lines contain the private folder of the attempt, a marker from another attempt does not match.

That matters most in the test of offered versions, which can install more than once in its loop. At present an installing row checks the prefix and that a marker exists, and then removes the marker with an error_code that nobody reads. If that removal failed, a marker written from W1 would satisfy wait_for_file() in a later row that runs in W2. With the new comparison the later row expects W2 in the marker lines and sees W1, so it fails.

The same loop should also confirm its own cleanup. After removing the marker and the work folders, the row expects both to be gone, so a failed removal is reported in the row where it happens. I keep the error_code overloads, because an exception would end the loop before the remaining rows are tried, and their comment now says that the outcome is checked.

The opposite expectation gets its own small helper, expect_no_traces(): no marker and no work folder. The refused rows of the offered version test already make both checks, and they move there unchanged in meaning. The refused rows of the service host test compare only the error text today, and so does the refused redirect, apart from its check that the other server received no request. Both gain the two checks on disk, which also guarantees that the success that follows them starts from a clean folder.

expect_installed() also checks that update.zip is gone from the work folder. A finished install leaves the unpacked tree and deletes the archive, so a remaining archive would point to an attempt that did not complete its steps. The folder itself comes from work(), which expects exactly one work folder. This suits these tests, because each either installs once or clears up between rows.

The helper is void, so it can use ASSERT where going on makes no sense, for example when the result holds an error text and there is no installer to compare. A fatal failure in a helper only leaves the helper, though. The inner link test and the old fixed folder test inspect the work folder afterwards and now stop at a bad start, so they call it through ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the other tests the call is the last step or stands in a loop, where the next row should still be tried.

In the two table loops the failure messages carry c.url or c.what today. Since the checks move into helpers that know nothing of the row, I set a SCOPED_TRACE at the top of each iteration, and any failure inside still names its row. The size limit test needs no trace for its final install, because that call stands alone after the loop, with a limit equal to zip.size().

What these tests should pin down is that an accepted package leads to a script that ran to its end, from the expected file, with both arguments, in the right folder. No expected error text changes, and the prefix check survives inside the helper, so nothing that is verified now is given up. The installer code needs no change. If one of these tests does fail afterwards where it passed before, the cause lies in a start, a leftover or a cleanup that the old checks would have let through.

@@ -84,11 +84,39 @@
     std::string error_of(const std::variant<InstallerStarted, std::string>& r) {
         if (auto* started = std::get_if<InstallerStarted>(&r)) {
             // Waits for the script first, so it is not left running while the test checks or
-            // deletes its folder.
-            wait_for_exit(started->pid);
+            // deletes its folder. The text is the same whether the wait succeeds or not, so a
+            // failed wait is reported here. Call this once per started installer, because a second
+            // wait may find no process to wait for.
+            EXPECT_TRUE(wait_for_exit(started->pid)) << "no end seen of " << started->installer.string();
             return "started " + started->installer.string();
         }
         return std::get<std::string>(r);
+    }
+
+    // Expects that `r` is a success and that the packaged script `entry` really ran. The text of
+    // error_of() shows only that a process was started, while the marker is written by the script
+    // itself. The function is void so that ASSERT can leave it; a test that goes on to look into
+    // the work folder calls it through ASSERT_NO_FATAL_FAILURE.
+    void expect_installed(const std::variant<InstallerStarted, std::string>& r, const std::string& entry) {
+        const std::string text = error_of(r);
+        ASSERT_TRUE(text.starts_with("started ")) << text;
+        const fs::path dir = work();
+        const fs::path installer = dir / "extract" / entry;
+        EXPECT_EQ(std::get<InstallerStarted>(r).installer, installer);
+        ASSERT_TRUE(wait_for_file(marker)) << text;
+        // The first and the last line name the private folder of this attempt, so a marker left by
+        // an earlier install does not match.
+        EXPECT_EQ(read_lines(marker),
+                  (std::vector<std::string>{installer.string(), "/S", "/R", dir.string()}));
+        // A finished install keeps the extracted tree and deletes the archive.
+        EXPECT_FALSE(fs::exists(dir / "update.zip"));
+    }
+
+    // Expects that no packaged script has run and that no work folder is left. Besides judging a
+    // refusal, this shows that a later install in the same test starts clean.
+    void expect_no_traces() const {
+        EXPECT_FALSE(fs::exists(marker));
+        EXPECT_TRUE(work_dirs().empty());
     }
 };
 
@@ -184,10 +212,17 @@
     for (const auto& c : cases) {
         InstallOptions o = options();
         o.service_url = c.service;
+        SCOPED_TRACE(c.url);
         // The signature is good in each row, so the address rules alone decide.
-        std::string text = error_of(install_update_package(c.url, sign(key, zip), o));
-        if (c.error.empty()) EXPECT_TRUE(text.starts_with("started ")) << c.url << ": " << text;
-        else EXPECT_EQ(text, c.error) << c.url;
+        auto r = install_update_package(c.url, sign(key, zip), o);
+        if (c.error.empty()) {
+            expect_installed(r, "setup.exe");
+        } else {
+            EXPECT_EQ(error_of(r), c.error);
+            // The package is a good one, so its marker would show up here if the installer had
+            // been started in spite of the error text.
+            expect_no_traces();
+        }
     }
     // Several refused rows point at this server as well, so a single request shows they were
     // turned down before any connection was made.
@@ -208,7 +243,10 @@
               "Download failed: Invalid update URL: packages come only from 127.0.0.1:" + std::to_string(server.port()) + ".");
     // No request arrived, so the target was checked before it was contacted.
     EXPECT_TRUE(elsewhere.requests().empty());
-    EXPECT_TRUE(error_of(install_update_package(server.url("/here.zip"), sign(key, zip), options())).starts_with("started "));
+    // Both servers offer the same package, so the marker must still be missing before the second
+    // install for it to say anything about that one.
+    expect_no_traces();
+    expect_installed(install_update_package(server.url("/here.zip"), sign(key, zip), options()), "setup.exe");
 }
 
 TEST_F(InstallTest, DownloadFailureNamesTheCause) {
@@ -304,19 +342,21 @@
         o.running_version = c.running;
         // The trusted comment is part of what gets signed, so each row needs a signature of its
         // own.
-        std::string text = error_of(install_update_package(server.url("/pkg.zip"), sign(key, zip, true, c.comment), o));
+        SCOPED_TRACE(c.what);
+        auto r = install_update_package(server.url("/pkg.zip"), sign(key, zip, true, c.comment), o);
         if (c.installs) {
-            EXPECT_TRUE(text.starts_with("started ")) << c.what << ": " << text;
-            EXPECT_TRUE(wait_for_file(marker)) << c.what;
+            expect_installed(r, "setup.exe");
             // Marker and work folder are removed so that the next row starts clean. The error_code
-            // overloads report a problem through ec and do not throw.
+            // overloads report a problem through ec and do not throw, so the outcome is checked
+            // afterwards and a failed removal is blamed on this row and not on the next.
             std::error_code ec;
             fs::remove(marker, ec);
             for (const auto& d : work_dirs()) fs::remove_all(d, ec);
+            expect_no_traces();
         } else {
-            EXPECT_TRUE(text.starts_with("Refused update package: ")) << c.what << ": " << text;
-            EXPECT_TRUE(work_dirs().empty()) << c.what;
-            EXPECT_FALSE(fs::exists(marker)) << c.what;
+            std::string text = error_of(r);
+            EXPECT_TRUE(text.starts_with("Refused update package: ")) << text;
+            expect_no_traces();
         }
     }
 }
@@ -409,9 +449,9 @@
     // extract/share, which is still inside.
     ZipEntry inner_link{"bin/docs", "../share", Method::Store, 0120777};
     auto r = install(make_zip({{"share/a.txt", "a"}, inner_link, marker_installer("setup.exe", marker)}));
-    // The first 8 characters are exactly "started ". The call also waits for the script to end
-    // before the tree is inspected.
-    ASSERT_EQ(error_of(r).substr(0, 8), "started ");
+    // The call also waits for the script to end before the tree is inspected. Without a started
+    // installer there is no tree, so the test stops here in that case.
+    ASSERT_NO_FATAL_FAILURE(expect_installed(r, "setup.exe"));
     EXPECT_TRUE(fs::is_symlink(work() / "extract" / "bin" / "docs"));
     // Reading through the link shows that it was stored with a working target and not as a plain
     // file.
@@ -445,7 +485,8 @@
     fs::create_symlink(tmp.path(), tmp.path() / "vantrel_update" / "extract" / "bin");
 
     auto r = install(make_zip({marker_installer("bin/setup.exe", marker)}));
-    ASSERT_EQ(error_of(r).substr(0, 8), "started ") << error_of(r);
+    // The marker names the file that ran, which must be the one in the private work folder.
+    ASSERT_NO_FATAL_FAILURE(expect_installed(r, "bin/setup.exe"));
     EXPECT_EQ(file_text(victim), "precious");
     EXPECT_FALSE(fs::exists(tmp.path() / "setup.exe"));
     EXPECT_EQ(fs::status(work()).permissions(), fs::perms::owner_all);
@@ -529,7 +570,9 @@
     // Sent in chunks, so it is the running count that must accept a body exactly as large as the
     // limit.
     server.answer("/big.zip", {200, as_string(zip), "application/zip", 0, true});
-    EXPECT_EQ(error_of(install_update_package(server.url("/big.zip"), sign(key, zip), o)).substr(0, 8), "started ");
+    // The script has to run as well, which shows that the body arrived whole and not cut off at the
+    // limit.
+    expect_installed(install_update_package(server.url("/big.zip"), sign(key, zip), o), "setup.exe");
 }
 
 TEST_F(InstallTest, EveryCompressionMethodTheReaderKnows) {
